Adding a timing, or an event to a timing's list, can bring back old entries stored after the point where reading stops, so a project loaded with such leftovers gains unrequested timings or events. Adding one entry should make just that entry appear.

Both tables are read from the front until something ends the scan. createTiming takes its slot from countTimings, which is the first free record, and appendTimingEvent takes its slot from usedEventCount, which is the first event whose kind ends the list. Neither function checks what comes after that slot. The slot itself is what hides any used entries behind it, so filling it joins them to the visible ones. A table or list written by this code normally has nothing used behind that slot, but one read from a file can.

Take a list whose event kinds are 0, 8, 3, -1. Kind 8 ends the list, so one event is used. Appending kind 1 today gives 0, 1, 3, -1, and usedEventCount goes from 1 to 3, because the old Day event becomes active again. With the change the kinds become 0, 1, -1, -1 and the count is 2. The records behave the same way. If record 0 is used, record 1 is free and record 2 is a leftover for macro 3, createTiming returns 1 and countTimings then reports 3. With the change it still returns 1, but countTimings reports 2 and isMacroUsedByTiming no longer finds macro 3 through the leftover.

I end the scan again directly after the new entry instead of wiping everything behind it. One end marker is enough, because any entry further back stays hidden, and the next addition moves the marker along in the same way. For a record I set only the id to kFreeId, and for an event only the kind to Free, so the other stored bytes of that neighbour stay as they were. I also considered appending after the leftovers, but that would make them active too, which is exactly the problem.

The bounds differ between the two cases. In createTiming, index is below kMaxTimings once the early return is passed, so index + 1 is always a valid record. In appendTimingEvent, used can be 255, the last event, so the neighbour must be checked against kEvents first. An event that already ends the list keeps its kind, so a stored 8 or 9 is not rewritten. The calls that fail still return before anything is written. Tests should pin down both examples, an append into event 255, and a neighbour of kind 9 that stays 9.

@@ -77,6 +77,10 @@
     const int index = countTimings(table);
     if (index >= kMaxTimings)
         return -1;
+    // A table read from a file can hold used records after this free one. Filling the gap would
+    // join them to the used records, so the next record is marked free and the new one stays last.
+    // `index` is below kMaxTimings here, so there always is a next record.
+    timingRecord(table, index + 1).setId(Timing::kFreeId);
     const Timing record = timingRecord(table, index);
     // The whole record is set to 0xFF before its fields are written. Every byte that no setter
     // touches therefore reads 0xFF.
@@ -138,6 +142,14 @@
     const int used = record.usedEventCount();
     if (used >= Timing::kEvents)
         return false;
+    // A list read from a file can hold events after the one that ends it. Overwriting that end
+    // would bring them back, so the list is ended again right after the new event. A kind that
+    // already ends the list is left as it is.
+    if (used + 1 < Timing::kEvents) {
+        const TimingEvent next = record.event(used + 1);
+        if (!TimingEventKind::endsList(next.kind()))
+            next.setKind(TimingEventKind::Free);
+    }
     record.event(used).setKind(kind);
     record.event(used).setWhen(when);
     return true;
